The bridge tests have no defence against a rig that stalls. If the rig starts but never names its terminal, or keeps running after its input closes, the test program waits forever and never says which step is stuck. The cancel test has the opposite fault: when the send does not reach its data within the limit, it interrupts the send anyway and says nothing about the missed step. Limit these waits, make the test fail with a message naming what did not happen, and leave no stalled rig running. Healthy runs must give the same results as now.

The `Rig` class talks to its child process over two pipes, and both of its waits are blocking. The constructor calls `ReadLine()` to get the `DEVICE` line, and `ReadLine()` loops on a plain one-byte `::read`. That read returns only when a byte arrives or the rig closes its output. A rig that is alive but silent gives neither, so the constructor never returns and the test gets no chance to fail.

`Finish()` has the same weakness twice. After closing `toRig_` it reads report lines until `ReadLine()` returns an empty string, and then it calls `::waitpid` with no options. A rig that ignores the end of its input blocks the first wait. A rig that closes its output but does not exit blocks the second. The destructor calls `Finish()`, so a test that has already failed for another reason can still hang there and keep its result from the person running it.

The wait in the cancel test is limited to 60 seconds, but it does not report when the limit is reached. The loop ends either because "Sending ROM Image..." appeared or because the deadline passed, and the code after it cannot tell which. It sleeps 800 ms and sends SIGINT in both cases. If the send is stuck at an earlier step, it may still be cancelled properly, and then a test meant to cancel in the middle of the data passes without having done so.

I want one limit for all of these, and the existing 60 seconds is a sensible value because the file already treats it as long enough for a send to get under way. I name it `kStallLimit` and use it in the constructor, in `Finish()` and in the cancel test. It only bounds a stall: a healthy rig answers as soon as it is ready, so the size of the limit does not slow a normal run. A much shorter value would risk failing a slow machine that is working correctly.

For the reads, `ReadLine` takes a deadline and calls `::poll` on `fromRig_` before each byte, with the time that is left. I prefer this to an alarm signal, which would act on the whole test process, and to a reader thread, which would itself have to be stopped when the rig hangs. When the rig closes its output, `::poll` reports that as an event, the following `::read` returns 0, and the text gathered so far is returned just as it is today. Checking the remaining time before every byte also stops a rig that prints without end from holding the loop past the deadline.

A timeout has to differ from a closed output in one respect. Suppose the rig writes `DEVICE /dev/pt` without a newline and then stalls. The present `ReadLine()` blocks on the next byte forever. If the new one returned the partial text at the deadline, the constructor would take `/dev/pt` as the terminal, and the send would later fail with a misleading message. So a timeout returns an empty string, `device_` stays empty, and the failure says that the rig did not name its terminal.

In the constructor I check `device_` with a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor. The check also covers a rig that exits at once, for instance when `::execv` fails and the child ends with 127. A rig without a terminal is of no use to the test, so it is killed there, which normally spares `Finish()` a second full wait. The kill must be guarded by `pid_ > 0`: if `::fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal.

In `Finish()` one deadline covers both the report and the exit, so the two waits cannot add up to twice the limit. The exit is polled with `WNOHANG` and a 10 ms sleep, since `::waitpid` has no timeout of its own. Take a rig that prints `INTERVENTIONS 1` after its input closes and then hangs with its output open. Today the next `ReadLine()` blocks forever. With the deadline, `report_` keeps the value 1, the loop ends after 60 seconds, `::waitpid` returns 0, and the test records a failure, kills the rig and reaps it. A rig that exits normally is reaped by the same call, at worst about 10 ms later than now.

In the cancel test I add an expectation directly after the loop that the text has appeared, with the send's standard error in the message. It must not be fatal: an `ASSERT_TRUE` would leave the test before the SIGINT and `WaitForExit`, and the spawned send would be left behind. With an expectation the missed step is recorded and the cleanup still takes place.

I do not assert on the rig's exit status, because `Finish()` ignores it today and I would first have to check what the rig returns after an injected fault. A dedicated test for the limits would need a rig that stalls on request and would take a full minute, which is not worth it here. The existing tests should confirm that normal startup, reports and shutdown behave as before.

@@ -3,6 +3,7 @@
 // the same command delivers to the simulated unit on a PC port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long a step that normally takes a moment may take before the test calls it stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // The rig as a child process: up once it has named its terminal, down when its input closes.
+// A rig that takes longer than kStallLimit over either fails the test and is killed.
 class Rig {
  public:
   explicit Rig(const std::string& unitDir, int bios, std::vector<std::string> extra = {}) {
@@ -53,8 +58,11 @@
     ::close(out[1]);
     toRig_ = in[1];
     fromRig_ = out[0];
-    std::string line = ReadLine();
+    std::string line = ReadLine(Clock::now() + kStallLimit);
     if (line.rfind("DEVICE ", 0) == 0) device_ = line.substr(7);
+    EXPECT_FALSE(device_.empty()) << "the rig did not name its terminal; it said \"" << line << "\"";
+    // Of no use without a terminal. Never kill(-1), which a failed fork would make of it.
+    if (device_.empty() && pid_ > 0) ::kill(pid_, SIGKILL);
   }
   ~Rig() { Finish(); }
 
@@ -65,26 +73,41 @@
   std::map<std::string, long long> Finish() {
     if (pid_ <= 0) return report_;
     ::close(toRig_);
-    for (std::string line; !(line = ReadLine()).empty();) {
+    // One deadline for the report and the exit together.
+    const auto deadline = Clock::now() + kStallLimit;
+    for (std::string line; !(line = ReadLine(deadline)).empty();) {
       auto space = line.find(' ');
       if (space != std::string::npos) report_[line.substr(0, space)] = std::atoll(line.c_str() + space + 1);
     }
     ::close(fromRig_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the rig was still running " << kStallLimit.count()
+                    << " s after its input closed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return report_;
   }
 
  private:
-  std::string ReadLine() {
+  // The rig's next line, or what came of it before the rig closed its output. Empty when
+  // `deadline` passes first: half a line must not be taken for a whole one.
+  std::string ReadLine(Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (::read(fromRig_, &c, 1) == 1) {
-      if (c == '\n') return line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd output{fromRig_, POLLIN, 0};
+      if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0) return "";
+      char c;
+      if (::read(fromRig_, &c, 1) != 1 || c == '\n') return line;
       line.push_back(c);
     }
-    return line;
   }
 
   pid_t pid_ = -1;
@@ -250,9 +273,12 @@
   o.configDir = config.str();
   o.errPath = (work.path() / "err2").string();
   pid_t pid = SpawnCli({"send", rig.port(), "--bios", "4", "BIG.V64"}, o);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kStallLimit;
   while (!Has(ReadText(o.errPath), "Sending ROM Image...") && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not fatal: the send still has to be stopped and waited for.
+  EXPECT_TRUE(Has(ReadText(o.errPath), "Sending ROM Image..."))
+      << "the send did not reach its data: " << ReadText(o.errPath);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ::kill(pid, SIGINT);
   EXPECT_EQ(WaitForExit(pid), 3);
